The message box shows one message at a time, and a later message replaces the one on it. When two alignment files have a problem close together, such as a full disk that stops both the scan's alignment file and a volume's own from being saved, the user reads only the second notice. The first already counts as told, so it is not repeated while the saves keep failing.

An alignment notice replaced by another should come back once the later one is answered. A failed-save notice should not come back if that file has since been saved.

Today `Tell` does two things: it logs the message and passes it to `ShowMessageBox` with the caption "Alignment". The program has one message box, and a second Show before the answer replaces the message on it. `ShowMessageBox` also tells nobody when the user presses OK. This code therefore has no way of knowing whether a notice was read or was overwritten a moment after it appeared.

For a failed save the consequence lasts. `ReportAlignmentSave` returns early when `IsNewFailure` says the path is already known to be failing, and a failing file is told again only after a save to it has succeeded. A failure counts as told as soon as it is reported, not when the user answers. If another notice takes the box first, the user does not hear of that failure again while it lasts, which is exactly when they need to know.

Take a full disk as an example. `ReportAlignmentSave` is called with `kScans`, the path "a/scan" and "no space left on device", then with `kVolumesOwn`, "a/volume" and the same reason, before anyone presses OK. Under the present lines the box ends up showing the volume's notice. Pressing OK closes it, and the next failed save of "a/scan" returns without a word. Under the new lines the volume's notice is still shown at once, but pressing OK on it brings back the notice for "a/scan". Pressing OK on that one ends the matter.

An unreadable file suffers in the same way. That notice is where the user learns which name the file was kept under, or that it could not be moved aside and should be copied now. If a second unreadable file is reported straight afterwards, that information remains only in the log. Since both kinds of notice go through `Tell`, the remedy belongs there rather than in either public function.

I keep a list of unanswered notices, oldest first, and always show the newest. The box is opened through `TheMessageBox()->Show` with `kMessageBoxOk` and a continuation. The continuation removes the answered notice and shows the newest of those left. I considered joining all waiting messages into one box, but its text would grow with every file, and a form is cut to the window's size. A strict first-in, first-out queue would also work, but it would delay the latest notice, which today appears immediately. Showing the newest first keeps that behaviour and the exact text of each box.

A notice that waits can become untrue. If the save of "a/scan" succeeds while its failure notice is waiting, bringing it back would claim that the alignment is not saved when it is. `ReportAlignmentSave` therefore drops the waiting `kSaving` notice for that path when `problem` is empty, before the existing check. Notices about reading are left alone, because a later successful save does not tell the user where the unreadable file went. That is why each notice records what it is about and its path as well as its message.

The continuation identifies its notice by message text, not by taking the last element of the list. If a save has already removed the notice on the box, pressing OK must not discard an older, unread one by mistake. The same comparison lets `Tell` remove an identical waiting message before appending the new one, so a notice repeated word for word waits once.

Other parts of the program use the same box. If one of them replaces an alignment notice, the continuation is lost and the notice simply keeps waiting. It then returns after the next alignment notice is answered. I find that acceptable, since the user never confirmed it. Before the document root has made the box, `TheMessageBox()` is empty, and I keep the call to `ShowMessageBox`, which only logs in that case. Nothing is added to the list then.

The list has its own mutex, in line with the existing record of told failures, which is locked although the calls belong on the GUI thread. The lock is released before `Show` is called, so no form code runs while it is held. Calling `Show` inside the continuation is sound because the box is hidden before the continuation runs. It may replace the running function object, so the continuation uses none of its captures after that call. What still has to be checked is that `OnChildActivated` does not clear the stored continuation after calling it, because that would stop the chain at the second notice.

The message texts, the caption and the `Log` call in `Tell` stay as they are, and so do both public signatures. One visible side effect is that the box writes its own caption and message lines to the log again when a notice returns, because `Show` logs each time it is called.

A test with a real message box should report two failing paths, press OK once and expect the first path's message, then press OK again and expect the box to be hidden. A second test should report a successful save of the first path before pressing OK, and expect the box to close after that single answer. A third should report two different unreadable files and check that the first one's kept name comes back.

@@ -1,8 +1,10 @@
 #include "volume/AlignmentFileNotice.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/FileHelpers.h"
 #include "core/Log.h"
@@ -43,9 +45,65 @@
   return "Ask your system administrator about that reason";
 }
 
-void Tell(const std::string& message) {
+enum class NoticeAbout { kReading, kSaving };
+
+// What the user is told of the alignment file at `path`.
+struct Notice {
+  std::string message;
+  NoticeAbout about;
+  std::string path;
+};
+
+// The notices the user has not answered yet, oldest first. The message box holds one message and
+// a later one takes its place: the earlier one waits here to come back.
+struct WaitingNotices {
+  std::mutex mutex;
+  std::vector<Notice> notices;
+};
+
+WaitingNotices& TheWaitingNotices() {
+  static WaitingNotices waiting;
+  return waiting;
+}
+
+// Takes out the waiting notices for which `gone` answers true.
+template <class Test>
+void DropNotices(Test gone) {
+  WaitingNotices& waiting = TheWaitingNotices();
+  std::lock_guard<std::mutex> lock(waiting.mutex);
+  std::vector<Notice>& notices = waiting.notices;
+  notices.erase(std::remove_if(notices.begin(), notices.end(), gone), notices.end());
+}
+
+// Shows the newest waiting notice, if any; its answer takes it out and shows the one before it.
+// The message box exists.
+void ShowNewestNotice() {
+  std::string message;
+  {
+    WaitingNotices& waiting = TheWaitingNotices();
+    std::lock_guard<std::mutex> lock(waiting.mutex);
+    if (waiting.notices.empty()) return;
+    message = waiting.notices.back().message;
+  }
+  TheMessageBox()->Show(kMessageBoxOk, message, "Alignment", [message](MessageBoxResult) {
+    DropNotices([&message](const Notice& notice) { return notice.message == message; });
+    ShowNewestNotice();  // last: it may replace this continuation
+  });
+}
+
+void Tell(const std::string& message, NoticeAbout about, const std::string& path) {
   Log(message);
-  ShowMessageBox(message, "Alignment");
+  if (TheMessageBox() == nullptr) {
+    ShowMessageBox(message, "Alignment");  // only logs: nobody can answer yet
+    return;
+  }
+  DropNotices([&message](const Notice& notice) { return notice.message == message; });
+  {
+    WaitingNotices& waiting = TheWaitingNotices();
+    std::lock_guard<std::mutex> lock(waiting.mutex);
+    waiting.notices.push_back({message, about, path});
+  }
+  ShowNewestNotice();
 }
 
 // The files whose last save failed and was told.
@@ -77,22 +135,30 @@
   if (kept.empty()) {
     Tell(what + ShownPath(path) +
          "\nIt could not be moved aside, and the next alignment replaces it: copy it elsewhere "
-         "now to keep it.");
+         "now to keep it.",
+         NoticeAbout::kReading, path);
     return;
   }
   Tell(what + "It is kept as " + ShownPath(kept) + ".\n" +
        (kind == AlignmentFileKind::kScans
             ? "The atlas starts unaligned: align it again"
             : "The volume keeps the window and threshold it opened with: set them again") +
-       ", or mend the kept copy and rename it back.");
+       ", or mend the kept copy and rename it back.",
+       NoticeAbout::kReading, path);
 }
 
 void ReportAlignmentSave(AlignmentFileKind kind, const std::string& path,
                          const std::string& problem) {
+  // Once the file is saved, a waiting notice that it cannot be is no longer true.
+  if (problem.empty())
+    DropNotices([&path](const Notice& notice) {
+      return notice.about == NoticeAbout::kSaving && notice.path == path;
+    });
   if (!IsNewFailure(path, !problem.empty())) return;
   const std::string unsaved = kind == AlignmentFileKind::kScans
                                   ? "the alignment is not saved"
                                   : "its window and threshold are not saved";
   Tell(std::string(FileName(kind)) + " cannot be saved: " + problem + ".\n" + ShownPath(path) +
-       "\n" + StepFor(problem) + "; until then " + unsaved + ".");
+       "\n" + StepFor(problem) + "; until then " + unsaved + ".",
+       NoticeAbout::kSaving, path);
 }
